`WriteIni` damages a text value that holds half of a surrogate pair without its other half. At the end of the text the half is dropped without a word. Elsewhere it becomes U+FFFD, and when a character that we escape, such as a newline, comes next, the U+FFFD lands after that escape. The stored text is then not the one the caller gave. Such a half should go into the file in the format's own hexadecimal escape, at its own place, so that it can be read back. Well-formed text must keep the bytes it has today.

`AppendIniText` walks a text one `QChar` at a time and, except in bytes and streamed values, sends each character that needs no escape through a `QStringEncoder`. A character past U+FFFF takes two of those steps, because its high and low surrogates are separate `QChar` values. This works today because the encoder keeps state between calls: it returns nothing for the high half and the whole UTF-8 sequence once the low half arrives.

The trouble starts when the low half never arrives. The encoder still returns nothing for the high half and waits. If the text ends there, the loop ends, the encoder goes out of scope, and the half it holds is never written. No error is raised and no trace is left in the output.

If more text follows, the encoder gives up on the held half at its next call and puts U+FFFD in its place. That next call need not come for the next character, though. Escaped characters go straight into `out` and bypass the encoder, so the replacement can be written after an escape that belongs behind it. A low half with no high half before it is simpler: it becomes U+FFFD at once, at the right place but with its value lost.

Two inputs show this. The text `a` followed by U+D83D is written today as just `a`. The text `x`, U+D83D, newline, `y` is written as `x\n`, then the three bytes EF BF BD, then `y`, so the damaged character has moved past the line break.

UTF-8 has no valid form for an unpaired surrogate, so no setting of the encoder can save it. The INI format does have a way, and this function already uses it: `\x` followed by the hexadecimal value, which it writes for control characters and, in bytes and streamed values, for everything from 0x7F up. Written like that, the first example becomes `a\xd83d` and the second becomes `x\xd83d\ny`, with each character in its place.

One consequence needs a decision. The header promises both that a file we write reads back through the settings class and that it holds the bytes that class would write. For an unpaired surrogate these two aims probably pull apart, since the present loop is meant to match that class byte for byte. I prefer the text that can be read back, because matching bytes that have already lost the value helps nobody. The comment at the top of the file claims an exact match, so it has to name this exception.

Whether a surrogate is unpaired depends on its neighbour, which a loop over single `QChar` values does not see. I therefore want the loop to run over an index, with a small predicate, `IsUnpairedSurrogate`, that looks one position ahead for a high half and one position back for a low half. Looking at direct neighbours is enough even for runs of halves. In high, high, low, the first is unpaired and the other two form a pair; in high, low, low, the last is the unpaired one.

I also want the choice of escape separated from the encoding. `IniEscape` returns the escape for the character at an index, or an empty array when the character is written as it is. The loop then either appends the escape or encodes. With the decision in one place, anything that reaches the encoder is known to be well formed, and nothing can be held back while an escape overtakes it.

For the same reason the loop should hand a surrogate pair to the encoder in one call and step over the low half. Passing the halves separately would still give the right bytes once unpaired ones are filtered out, but the correctness would again rest on state carried from one iteration to the next. With whole pairs the encoder never has anything pending between calls.

A simpler alternative is to flush the encoder before each escape and at the end of the text. That would cure the misplaced replacement and the silent drop, but the value would still turn into U+FFFD, so two different texts could end up the same in the file. Rejecting the value is no better, because `WriteIni` returns a plain `QByteArray` and its caller in the settings store passes that result straight on.

The hexadecimal escape has a known trap that `hexBefore` already deals with: a hex digit directly after it would be read as part of the number. The new escape must set that flag too. U+D83D followed by `b` has to come out as `\xd83d\x62`, not as `\xd83db`. I derive the flag from the escape itself, so it is true after `\0` and after any `\x` form, and false after `\n` and the other named ones, just as it is now. The `continue` for an escaped digit leaves the flag set, which keeps a whole run of digits escaped.

Quoting needs no new rule. Separators are still checked for every character that is not the second half of a pair, and a low surrogate is never one of them. The test for a leading or trailing blank looks at the bytes written. A text that ends in a blank and then an unpaired half now ends in the escape's last digit, so the blank is inside the text and needs no quotes on its account.

Well-formed text keeps its bytes. Named escapes, control characters and ordinary characters meet the same conditions as before, and a complete pair gives the same UTF-8 sequence in one call as it did in two. Bytes and streamed values are not affected either, since in those everything from 0x7F up is already escaped. What I cannot settle from this function is the reading side: `ReadIni` probably accepts four digits after `\x`, as the settings class does, and that should be confirmed.

A test should pin a high half at the end, a low half at the start, a high half before a newline, and a high half before a hex digit, comparing exact bytes and then the value read back. It should also hold a complete pair next to an unpaired half, for instance U+D83D followed by U+D83D U+DE00, to show that only the first is escaped. The fuzz test that feeds `ReadIni` output to `WriteIni` probably reaches such texts already, but it only calls the two functions and compares nothing.

@@ -1,4 +1,6 @@
-// Writing INI text (SettingsIni.h) byte for byte as the settings class writes the store's file.
+// Writing INI text (SettingsIni.h) byte for byte as the settings class writes the store's file,
+// save for an unpaired surrogate in a text value: UTF-8 cannot hold one, so it is written as a hex
+// escape, which keeps its value and its place.
 #include "platform/SettingsIni.h"
 
 #include <QDataStream>
@@ -39,14 +41,49 @@
     }
 }
 
+// Whether the character at `i` is one half of a surrogate pair without the other half beside it.
+// The UTF-8 encoder would replace such a half, or hold it back for good at the end of the text.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// A character as "\x" and its value. A hex digit after it would be read as part of the value.
+QByteArray HexEscape(char16_t c)
+{
+    return "\\x" + QByteArray::number(uint(c), 16);
+}
+
 bool IsHexLetterOrDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// One text value: control characters, quotes and backslashes escaped, the rest as UTF-8 (bytes
-// and streamed values, which are Latin-1, with "\x" past ASCII), in quotes when it holds ';', ','
-// or '=' or begins or ends with a blank.
+// The escape for the character at `i` of a text value, empty for a character written as it is.
+// In a text written as UTF-8, a surrogate without an escape is always half of a whole pair.
+QByteArray IniEscape(QStringView text, qsizetype i, bool utf8)
+{
+    static const char named[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
+                                    {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
+    const char16_t c = text[i].unicode();
+    if (c == 0)
+        return "\\0";
+    const auto* pair = std::find_if(std::begin(named), std::end(named), [c](const char* p) { return p[0] == c; });
+    if (pair != std::end(named))
+        return QByteArray("\\") + (*pair)[1];
+    if (c <= 0x1F || (c >= 0x7F && !utf8) || IsUnpairedSurrogate(text, i))
+        return HexEscape(c);
+    return QByteArray();
+}
+
+// One text value: control characters, quotes, backslashes and unpaired surrogates escaped, the
+// rest as UTF-8 (bytes and streamed values, which are Latin-1, with "\x" past ASCII), in quotes
+// when it holds ';', ',' or '=' or begins or ends with a blank.
 void AppendIniText(const QString& text, QByteArray& out)
 {
     const bool utf8 = !text.startsWith(QLatin1String("@ByteArray(")) && !text.startsWith(QLatin1String("@Variant(")) &&
@@ -55,30 +92,25 @@
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     bool quote = false;
     bool hexBefore = false;  // a hex escape or "\0" came last: a hex digit after it is escaped too
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         quote = quote || c == u';' || c == u',' || c == u'=';
         if (hexBefore && IsHexLetterOrDigit(c)) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
+            out += HexEscape(c);
             continue;
         }
-        hexBefore = false;
-        static const char named[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
-                                        {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
-        const auto* pair = std::find_if(std::begin(named), std::end(named), [c](const char* p) { return p[0] == c; });
-        if (c == 0) {
-            out += "\\0";
-            hexBefore = true;
-        } else if (pair != std::end(named)) {
-            out += '\\';
-            out += (*pair)[1];
-        } else if (c <= 0x1F || (c >= 0x7F && !utf8)) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
-            hexBefore = true;
-        } else if (utf8) {
-            out += toUtf8(QStringView(&qc, 1));
+        const QByteArray escape = IniEscape(text, i, utf8);
+        hexBefore = c == 0 || escape.startsWith("\\x");
+        if (!escape.isEmpty()) {
+            out += escape;
+        } else if (!utf8) {
+            out += char(c);
+        } else if (QChar::isHighSurrogate(c)) {
+            // Both halves at once, so that the encoder holds nothing back between characters.
+            out += toUtf8(QStringView(text).sliced(i, 2));
+            ++i;
         } else {
-            out += char(c);
+            out += toUtf8(QStringView(text).sliced(i, 1));
         }
     }
     if (quote || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
